The factor tests that compare against PROJ and GeographicLib redo work inside their sweeps. In the latitude-by-meridian grid, the tolerance and PROJ's radian coordinates are recomputed at every point, although each depends on only one of the two axes. The sphere sweep and the convergence check repeat values in the same way.

Please have these loops compute such values only as often as they change, so that the sweeps spend their time on the comparisons. Points, bounds, checks and printed summaries must stay as they are. Only the wording of the tolerance expression in a failure message may differ.

The main cost in these tests is the grid in ScaleMatchesGeographicLibAndProj. It runs latitudes from -89.5 to 89.5 in steps of 2.75, which is 66 rows, and visits five meridians on each row, so there are 330 points per definition. Each point needs its own p.factors, gl.at and proj_factors call, because those results are what the test compares. The inputs and bounds around those calls do not need to be rebuilt at every point.

Two kinds of value are recomputed there. Tolerance(lat) takes only the latitude, yet it is evaluated inside the dl loop, five times per row with the same argument. The PROJ coordinate is built from proj_torad(lon * kPiRatio) and proj_torad(lat * kPiRatio) at each point, although the first depends only on the meridian and the second only on the row. proj_torad is a PROJ library function, so the compiler probably cannot move it out of the loop by itself.

The grid therefore should compute each value at the level where it changes. The meridians are fixed for the whole test, so I build a small array before the latitude loop that holds dl, lon and the longitude in PROJ's radians. The tolerance and the latitude in radians become locals of the latitude loop. The inner loop then only reads them. Per definition, that takes proj_torad from 660 calls to 71, and Tolerance from 330 calls to 66.

Take the row at -89.5 for a definition whose lon0 is -96. At present, the point with dl = -170 computes lon = -266, converts -266 * kPiRatio and -89.5 * kPiRatio to radians, and evaluates Tolerance(-89.5). The point with dl = -61 then converts -89.5 * kPiRatio and evaluates Tolerance(-89.5) again. With the new lines, -266 is converted once before the sweep, and -89.5 is converted once for its row. The arguments and operations are identical, so PROJ receives the same coordinate and the assertions use the same bound.

SphereMatchesClosedFormAndProj has the same weakness in a single loop. It evaluates Tolerance(lat) in both the k and the h assertion, and it converts the constant longitude 50.0 at each of the 713 latitudes of every sphere. That longitude does not depend on the sphere either, so it belongs before the loop over cases. One tolerance per latitude serves both assertions. At latitude -89.0, for example, the present lines make two Tolerance calls and two proj_torad calls, and the new ones make one of each. ConvergenceIsConeAngle is much smaller, but it evaluates Tolerance(10.0) for each of its seven cases at one fixed latitude, so a single value before the loop is enough.

I considered thinning the sweeps, or asking PROJ for its factors at one meridian per row on the grounds that the scales should not depend on longitude. That would save far more, but independence from longitude is part of what the grid verifies, so it would weaken the test. I also leave the repeated ratios such as f.k / ref.k alone. They are plain divisions of local values that an optimizing compiler can merge, and GoogleTest prints the asserted expression on failure, so f.k / ref.k tells the reader more than a local name would.

The saving is modest, because proj_factors and the GeographicLib evaluation probably still dominate each point. The change is worthwhile because it costs no coverage, and because the loops then show which quantities belong to a row and which to a meridian. One visible difference remains: a failing assertion in the sphere or convergence test names the bound as tolerance instead of Tolerance(lat) or Tolerance(10.0). Its numeric value is the same.

No new test is needed, since these are the tests. What must hold is that the five dl values and their order, both latitude ranges, the number of assertions and the worst-difference accumulation are unchanged. The order matters because the ASSERT_NEAR checks stop at the first failure, so the same point has to be reported first. Iterating over the prebuilt array in the original order keeps that.

@@ -75,21 +75,33 @@
   const GeographicLibCone gl(d.lat1, d.lat2, d.ellipsoid);
   const test::ProjHandle proj(ProjAeaString(d).c_str());
   ASSERT_NE(proj.get(), nullptr);
+  // The meridians of the grid, the same on every row of latitude: the
+  // difference from lon0 and the longitude in degrees, and the longitude in
+  // PROJ's radians.
+  struct Meridian {
+    double dl, lon, proj_lam;
+  };
+  const auto meridian = [&d](double dl) -> Meridian {
+    const double lon = d.lon0 + dl;
+    return {dl, lon, proj_torad(lon * kPiRatio)};
+  };
+  const Meridian meridians[] = {meridian(-170.0), meridian(-61.0), meridian(0.0), meridian(33.0),
+                                meridian(179.0)};
   double worst_gl = 0, worst_proj = 0;
   for (double lat = -89.5; lat <= 89.5; lat += 2.75) {
-    for (double dl : {-170.0, -61.0, 0.0, 33.0, 179.0}) {
-      const double lon = d.lon0 + dl;
+    // What depends on the latitude alone, once per row.
+    const double tolerance = Tolerance(lat);
+    const double proj_phi = proj_torad(lat * kPiRatio);
+    for (const auto& [dl, lon, proj_lam] : meridians) {
       const Factors f = p.factors(lat, lon);
       const test::ReferenceFactors ref = gl.at(lat, dl);
-      const double tolerance = Tolerance(lat);
       ASSERT_NEAR(f.k / ref.k, 1.0, tolerance) << d << " lat " << lat << " dl " << dl;
       ASSERT_NEAR(f.h * ref.k, 1.0, tolerance) << d << " lat " << lat << " dl " << dl;
       ASSERT_NEAR(f.gamma, ref.gamma, tolerance * std::max(1.0, std::fabs(ref.gamma)))
           << d << " lat " << lat << " dl " << dl;
       worst_gl = std::max(worst_gl, std::fabs(f.k / ref.k - 1.0));
 
-      const PJ_FACTORS pf = proj_factors(
-          proj.get(), proj_coord(proj_torad(lon * kPiRatio), proj_torad(lat * kPiRatio), 0, 0));
+      const PJ_FACTORS pf = proj_factors(proj.get(), proj_coord(proj_lam, proj_phi, 0, 0));
       ASSERT_NEAR(f.h / pf.meridional_scale, 1.0, kProjDifferencing + 2.0 * tolerance) << d << " lat " << lat << " dl " << dl;
       ASSERT_NEAR(f.k / pf.parallel_scale, 1.0, kProjDifferencing + 2.0 * tolerance) << d << " lat " << lat << " dl " << dl;
       worst_proj = std::max({worst_proj, std::fabs(f.h / pf.meridional_scale - 1.0),
@@ -111,9 +123,10 @@
   const struct {
     double dl, reduced;
   } cases[] = {{0, 0}, {45, 45}, {-45, -45}, {190, -170}, {-190, 170}, {600, 240}, {-600, -240}};
+  const double tolerance = Tolerance(10.0);
   for (const auto& c : cases) {
     const Factors f = p.factors(10.0, d.lon0 + c.dl);
-    EXPECT_NEAR(f.gamma, n * c.reduced, Tolerance(10.0) * std::max(1.0, std::fabs(c.reduced)))
+    EXPECT_NEAR(f.gamma, n * c.reduced, tolerance * std::max(1.0, std::fabs(c.reduced)))
         << d << " dl " << c.dl;
   }
   // East of the central meridian grid north is clockwise from true north on
@@ -169,6 +182,8 @@
     double radius, lat1, lat2;
   } cases[] = {{6371007.181, 29.5, 45.5}, {1737400, -18, -36}, {6371007.181, 40, 40},
                {3396190, 60, 89.5},        {6371007.181, -5, 70}};
+  // Every point of the sweep lies on one meridian, 50 degrees east.
+  const double proj_lam = proj_torad(50.0 * kPiRatio);
   double worst = 0;
   for (const auto& c : cases) {
     const Projection p(
@@ -182,15 +197,15 @@
     const test::ProjHandle proj(def);
     ASSERT_NE(proj.get(), nullptr);
     for (double lat = -89.0; lat <= 89.0; lat += 0.25) {
+      const double tolerance = Tolerance(lat);
       const double phi = DegToRad(lat);
       const double k = std::sqrt(cone_c - 2.0 * n * std::sin(phi)) / std::cos(phi);
       const Factors f = p.factors(lat, 50.0);
-      ASSERT_NEAR(f.k / k, 1.0, Tolerance(lat)) << c.radius << " " << c.lat1 << " lat " << lat;
-      ASSERT_NEAR(f.h * k, 1.0, Tolerance(lat)) << c.radius << " " << c.lat1 << " lat " << lat;
+      ASSERT_NEAR(f.k / k, 1.0, tolerance) << c.radius << " " << c.lat1 << " lat " << lat;
+      ASSERT_NEAR(f.h * k, 1.0, tolerance) << c.radius << " " << c.lat1 << " lat " << lat;
       worst = std::max(worst, std::fabs(f.k / k - 1.0));
-      const PJ_FACTORS pf =
-          proj_factors(proj.get(), proj_coord(proj_torad(50.0 * kPiRatio),
-                                              proj_torad(lat * kPiRatio), 0, 0));
+      const double proj_phi = proj_torad(lat * kPiRatio);
+      const PJ_FACTORS pf = proj_factors(proj.get(), proj_coord(proj_lam, proj_phi, 0, 0));
       ASSERT_NEAR(f.k / pf.parallel_scale, 1.0, kProjDifferencing) << c.lat1 << " lat " << lat;
     }
   }
